The recovery tests cover frames ending a recovery, and stop cancelling one, only around its first restart. A recovery that has already retried should also be shown to end when frames return or the monitor stops, since slow devices may need a second attempt.

The stop test runs two cases: stopping at 1.5, while the restart due at 1.9 is pending, and stopping at 2.5, while that restart's check due at 3.8 is pending. Both lie inside the first attempt. If a retry scheduled its check in a way that stop did not cancel, neither case would notice. The same gap exists for success: no test lets frames return after a second restart. The monitor passes an attempt number to both its restart and its check, so a mistake that affects only later attempts is possible.

For stop, I extend the existing table, because its loop already asserts what matters: no scheduled work, no further restarts, and the "Stopped" status. The new case stops at 4.5. By then the check at 3.8 has found no frames and restarted the monitor, and the next check is due at 6.6. The expected restarts are 1.9 and 3.8. The table now has three passes, so the comment about the second pass has to speak of later passes instead. Clearing restarts after start stays correct, because each later pass also begins with a stopped monitor.

Returning frames need a separate test, since the stop loop delivers none. A notification fires at 1.0 and a fingertip frame arrives at 4.5, after the second restart at 3.8. The test should pin down exactly two restarts, one retry line, one success line and an empty queue at 100. The retry count matters because it shows that the first check really failed before the second one succeeded. I use a fingertip in the middle of the pad so that no corner gesture is involved.

With the present cases, the stop loop expects no restarts for the stop at 1.5 and, with the offset of 100, one at 101.9 for the stop at 2.5. The new third pass has an offset of 200, so it expects restarts at 201.9 and 203.8, stops at 204.5 and must see nothing at 206.6. The existing tolerance should absorb the rounding in these sums. Only test coverage grows; the monitor should already behave this way.

@@ -102,6 +102,19 @@
     EXPECT_EQ(queue.scheduledCount(), 0u);
 }
 
+TEST_F(MonitorRecoveryTest, FramesAfterTheSecondRestartEndTheRecoveryToo) {
+    advanceTo(1.0);
+    notifications.fire("system wake");
+    // The restart at 1.9 brings no frames, so the check at 3.8 restarts again. This frame follows
+    // the second restart and satisfies its check at 6.6.
+    deliver(frameAt(4.5, {fingertip(1, kMiddle)}));
+    advanceTo(100);
+    expectRestartsAt({1.9, 3.8});
+    EXPECT_EQ(countMessages("No multitouch frames after system wake; retrying refresh"), 1u);
+    EXPECT_EQ(countMessages("Monitor refreshed after system wake"), 1u);
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+}
+
 // A frame of the old devices, from before the restart, says nothing about the restarted ones:
 // a recovery whose restart brings no frames goes on retrying.
 TEST_F(MonitorRecoveryTest, FrameBeforeARestartDoesNotSatisfyItsCheck) {
@@ -208,10 +221,12 @@
     };
     double offset = 0;
     // The restart is due at 1.9 and its check at 3.8, so stopping at 1.5 cancels the restart and
-    // stopping at 2.5 cancels the check.
-    for (const Case& c : {Case{"restart pending", 1.5, {}}, Case{"check pending", 2.5, {1.9}}}) {
+    // stopping at 2.5 cancels the check. That check would restart again at 3.8, with the next
+    // check at 6.6, which stopping at 4.5 cancels.
+    for (const Case& c : {Case{"restart pending", 1.5, {}}, Case{"check pending", 2.5, {1.9}},
+                          Case{"second check pending", 4.5, {1.9, 3.8}}}) {
         SCOPED_TRACE(c.what);
-        // On the first pass the monitor already runs from SetUp. On the second it was stopped, so
+        // On the first pass the monitor already runs from SetUp. On later ones it was stopped, so
         // this start is itself recorded, and restarts has to be cleared after it rather than
         // before.
         monitor->start(RecognizerConfiguration::standard());
